The Money tests do not check addition, subtraction, negation or the in-place `+=` and `-=`, although keeping sums exact is a main reason for the type. Add test rows for these operators, covering amounts that a double cannot add exactly, a result of exactly zero, and a sum that lands on the largest representable amount. An inexact sum should then fail the tests.

The slots of `TstMoney` end with `times` and `fromDouble`, which cover multiplication and conversion from a floating-point value. `Money` also offers `+`, `-`, unary minus, `+=` and `-=`, and its header says that amounts are never a double in sums. The tests do not hold the operators to that promise. If one of them went through `toDouble` and back, or if `-=` had the wrong sign, the tests would probably still pass.

I want a data-driven slot pair in the same shape as the others, called `sums_data` and `sums`. One table can serve all five operators if each row gives two amounts as text, plus the expected raw of their sum and of their difference. The alternative is a separate slot per operator, but that would repeat the same amounts and make it easier for `+` and `+=` to drift apart. Writing the amounts as text keeps the rows readable, while expecting raw values means the check does not depend on formatting.

Two rows show what this pins down. For "0,1" and "0,2" the raws are 1000 and 2000, so the sum must be 3000 and the difference -1000. Today no row states this for the operators; with the new slot, both results are compared as integers. For "922.337.203.685.477,5806" and "0,0001" the raws are 9223372036854775806 and 1. The sum must be the `qint64` maximum and the difference 9223372036854775805. Neighbouring doubles just below that limit are 1024 apart, so a sum that passed through a double could not give both results. This makes the row the strongest guard against a floating-point detour. A smaller row, a million plus or minus one ten-thousandth, checks that the last decimal is kept next to a large whole part.

Each row should also check relations between the operators. Addition must give the same raw in both orders, and negating the reversed difference must give the forward difference, which exercises unary minus. Adding the second amount in place must match the expected sum, and taking it away again must restore the first amount. With "-1,5" and "1,5" the sum is exactly 0 and the difference is -30000, so opposite signs are covered as well.

I stop at the largest amount and do not go past it. The operators add the raw `qint64` values directly, so a sum beyond the range is signed overflow, which C++ leaves undefined, and a test must not expect any particular result from it. Every intermediate value in the chosen rows stays in range, including the reversed difference in the last row, which is -9223372036854775805. No behaviour of `Money` has to change, because plain integer addition and subtraction already give these results. The only other thing needed is to declare the two slots in the class, so that Qt Test finds them.

@@ -26,6 +26,8 @@
     void times();
     void fromDouble_data();
     void fromDouble();
+    void sums_data();
+    void sums();
 };
 
 void TstMoney::parse_data()
@@ -233,5 +235,43 @@
     QCOMPARE(Money::fromDouble(value).raw(), raw);
 }
 
+// Sums and differences are taken on the raws, so they are exact to the last ten-thousandth.
+void TstMoney::sums_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+
+    QTest::newRow("whole") << "150" << "3" << qint64(1530000) << qint64(1470000);
+    QTest::newRow("tenths") << "0,1" << "0,2" << qint64(3000) << qint64(-1000);
+    QTest::newRow("opposite signs") << "-1,5" << "1,5" << qint64(0) << qint64(-30000);
+    QTest::newRow("last decimal kept") << "1.000.000" << "0,0001" << qint64(10000000001) << qint64(9999999999);
+    // Doubles of this size are 1024 apart, so only integer arithmetic gives both results.
+    QTest::newRow("up to largest") << "922.337.203.685.477,5806" << "0,0001"
+                                   << std::numeric_limits<qint64>::max() << qint64(9223372036854775805);
+}
+
+void TstMoney::sums()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const Money a = *Money::parse(first);
+    const Money b = *Money::parse(second);
+    QCOMPARE((a + b).raw(), sum);
+    QCOMPARE((b + a).raw(), sum);
+    QCOMPARE((a - b).raw(), difference);
+    QCOMPARE((-(b - a)).raw(), difference);
+
+    // The in-place forms agree, and taking the second amount away again restores the first.
+    Money total = a;
+    total += b;
+    QCOMPARE(total.raw(), sum);
+    total -= b;
+    QCOMPARE(total.raw(), a.raw());
+}
+
 QTEST_GUILESS_MAIN(TstMoney)
 #include "tst_money.moc"
